When a fax search benchmark ends with the wrong number of rows, the dialog search and the sqlite3 search both report just "not the rows expected". That text does not say how many rows were expected, how many came back, or which name was searched for. The error should state all three, worded alike on both sides, so that a failed run can be understood from its output.

Both search benchmarks finish the same way. They store the row count in the "rows" counter, compare it with searchRows(name), and call SkipWithError with the fixed text "not the rows expected" when the two differ. The count that was found goes into the counter only, and the expected count appears nowhere in the error. Someone reading a failure has to work out searchRows by hand and then look for the counter, which an error line probably does not show beside the message.

The size of the difference is the useful part. A fax counts for three rows, itself and its two result entries, so a shortfall of three suggests a missing fax, while a count of a third suggests that the result entries are gone altogether. Take the name "Zhang", for which searchRows gives 60, and suppose that a search returns 57 rows. The present lines say "not the rows expected". The new ones say "60 rows expected for the name Zhang, 57 found". With an empty name and 10000 rows returned, the present text is again the same, while the new one is "30000 rows expected without a name, 10000 found", which points straight at the child rows.

I could build the message separately in search and sqliteSearch, but then the two wordings could drift apart, although the two sides are meant to be held to the same amount of work. One function next to searchRows, taking the state, the name and the count, keeps the counter, the comparison and the text together. It also lets search read GetRowCount once after the loop instead of twice. I leave searchRows itself alone, because it only answers how many rows are right, and the new function is its one caller afterwards.

An empty name needs its own wording, since "for the name" followed by nothing would read like a formatting fault. I test *name, as searchRows does, so the text and the expected count always follow the same case. I put no quotation marks around the name, because the message also ends up in the library's formatted reports and plain text is safest there. The message is a local std::string passed through c_str(). That is safe because SkipWithError copies the text into the benchmark's result, and it compiles whether the library's parameter is a const char* or a std::string.

A correct run keeps its "rows" counter and reports no error, and a wrong count is still an error under the same condition. In search the call has to stay ahead of DestroyWindow, where the count is read today. The comment in sqliteSearch about the shared expected count still holds in substance, but it should now mention the shared message too. A check by hand would be to change the factor in searchRows temporarily and confirm that the four search benchmarks print both counts and the right wording for the name.

@@ -163,6 +163,21 @@
     return (*name ? kRecords / 500 : kRecords) * 3;
 }
 
+// Stores the row count of a finished search in the "rows" counter and, when it is not the one
+// searchRows() gives, reports an error such as "60 rows expected for the name Zhang, 57 found".
+void reportSearchRows(benchmark::State& state, const char* name, int rows) {
+    state.counters["rows"] = rows;
+    const int expected = searchRows(name);
+    if (rows == expected)
+        return;
+    // An empty name is no criterion, so the text must not announce a name and then show none.
+    const std::string criterion = *name ? std::string("for the name ") + name : "without a name";
+    const std::string message = std::to_string(expected) + " rows expected " + criterion + ", " +
+                                std::to_string(rows) + " found";
+    // The library copies the text, so message may end with this function.
+    state.SkipWithError(message.c_str());
+}
+
 void search(benchmark::State& state, const char* name) {
     installation();
     CFaxSearch dlg;
@@ -177,9 +192,8 @@
         dlg.OnOK();
         benchmark::DoNotOptimize(dlg.GetReport().GetRowCount());
     }
-    state.counters["rows"] = dlg.GetReport().GetRowCount();
-    if (dlg.GetReport().GetRowCount() != searchRows(name))
-        state.SkipWithError("not the rows expected");
+    // The count is read while the dialog's window still exists.
+    reportSearchRows(state, name, dlg.GetReport().GetRowCount());
     dlg.DestroyWindow();
 }
 
@@ -339,11 +353,9 @@
         sqlite3_bind_text(st, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
     int rows = 0;
     for (auto _ : state) benchmark::DoNotOptimize(rows = drainSearch(st));
-    state.counters["rows"] = rows;
-    // Uses the same expected count as the dialog search, so both sides are held to the same amount
-    // of work.
-    if (rows != searchRows(name))
-        state.SkipWithError("not the rows expected");
+    // Uses the same expected count and error text as the dialog search, so both sides are held to
+    // the same amount of work and a failure reads the same on either.
+    reportSearchRows(state, name, rows);
     sqlite3_finalize(st);
 }
 
